Drivers that call int 4Bh with AX=8105h or 8106h, the scatter/gather lock and unlock, are told that the function is not supported. A driver that must keep each DMA transfer inside a 64 KB page therefore has to cut a crossing buffer up and lock the parts itself. Support both calls. The lock should list the region's physical address and size pairs, split at 64 KB boundaries when flag 10h is given, and a table that is too small should fail with code 09h and report the entries needed. Requests for page table entries (flag 40h) stay unsupported.

The dispatcher's `default` branch puts 0Fh in AL and sets carry, and AL=05h and 06h end there today. The plain lock can handle a region that crosses a 64 KB boundary, but with `FLAG_NO_64K_CROSSING` it refuses with code 02h and shrinks `d.size` to the part that could be locked. The driver then has to lock that part, advance its own pointer, and repeat for the rest. The scatter/gather lock does this job in one call, so it is the natural next function for this handler.

Take a region at linear 1FF00h with size 200h and DX=10h. The plain lock computes pages 1 and 2 for the first and last byte, writes size 100h back and returns 02h with carry set. The same descriptor sent through AL=05h today gives 0Fh and carry, and no table is filled in. With the new handling and room for four entries, the caller gets two entries, 1FF00h with size 100h and 20000h with size 100h, a used count of 2, and carry clear.

Without flag 10h the same region comes back as one entry, 1FF00h with size 200h. Linear and physical addresses are the same in this memory model, because it has no paging, so any valid region is one contiguous run. Splitting it into 4 KB pieces would be correct but would only make tables longer for nothing. The 64 KB split is therefore tied to the flag that already expresses that constraint for the plain lock.

I reuse `lock` and `unlock` rather than writing a second pair. The scatter/gather descriptor starts with the same size, offset and selector fields as `DmaDescriptor`, and both records are 16 bytes long, so reading it as a `DmaDescriptor` gives the right values for address translation. Sharing the function also means that `lock_calls()` counts both kinds of lock, and that the scripted outcomes in `lock_results` should apply to both. New member functions would need declarations in the class, while a check of AL at the top of `lock` needs none.

The last four bytes are where the two layouts differ. `DmaDescriptor` keeps the physical address there, while the scatter/gather form keeps two 16-bit counts, the entries available and the entries used. For that reason the success path must not store `d.physical` for a scatter/gather call, since that would overwrite both counts. The new branch hands the work to `fill_table`, which reads the descriptor in its own layout and changes just the used count.

The table size has to be respected. `fill_table` compares the entries needed with the entries available before it writes any of them. If they do not fit, it still stores the number needed, returns false, and the caller sees 09h with carry set. In the example above, with room for one entry, the driver reads a used count of 2 and can come back with a larger table. No region is recorded in that case, so there is nothing to unlock.

The table follows the descriptor directly, which raises an addressing question. `FarPtr` addition wraps at 16 bits, so a descriptor at offset FFF0h would put its first entry at offset 0 of the same segment if I simply added 16. Instead, `table_address` asks `Memory::linear` to check the descriptor and all the entries as one range, which faults on an overrun. `fill_table` calls it before any write, so such a fault leaves the descriptor as it was.

A larger example checks the loop. For linear 1FF00h and size 20200h, the last byte is 400FFh, so the pages run from 1 to 4 and four entries are needed. The pieces are 100h, 10000h, 10000h and 100h, which add up to 20200h. The first piece runs up to the next boundary, the middle ones are full pages, and `std::min` trims the last one. That call is why `<algorithm>` becomes an include.

In `locked_` I keep one record per call, the start address with the whole size, instead of one per entry. The descriptor's size is not changed by a successful scatter/gather lock, and the first entry always starts at the region's linear address, split or not. So the unlock reads the address from the first entry, takes the size from the descriptor, and goes through the existing `locked_.find`. `locked_regions()` rises by one for a split region and falls by one when it is released.

I considered having the unlock translate selector and offset again. That would fault if the driver had freed the selector between the two calls, whereas the address in the table stays usable. The cost is that the caller has to keep the table intact until the unlock, which matches the plain unlock, where the physical address in the descriptor has to survive as well. A damaged address simply fails the lookup and gives 08h, unless it happens to match another lock of the same size.

Flag 40h asks for page table entries, which have a different format from address and size pairs. Ignoring the flag would be worse than refusing it, because the driver would read sizes as addresses. Placing the two new cases directly before `default` lets such a request fall through to the existing 0Fh answer for both the lock and the unlock. These refused requests do not reach `lock`, so they do not count as lock attempts, just as today.

Tests should pin down the split and unsplit tables for 1FF00h with size 200h, the four pieces of the larger region, and the 09h case with its reported count and no recorded region. A lock followed by an unlock should return `locked_regions()` to its earlier value, and a second unlock should give 08h. One more case should send flag 40h and expect 0Fh. For AL=03h the conditions reduce to the present ones, so the plain lock keeps its results. It is still worth checking that no existing test uses 05h or 06h as its example of an unsupported function.

@@ -2,12 +2,69 @@
  * Answers int 4Bh for drivers that need physical addresses for DMA. The constructor puts a handler
  * in front of the existing vector; int4b picks the function from AL and reports failure through
  * carry with a code in AL. Physical addresses equal linear ones here, so lock translates and
- * records a region without moving data, and unlock must name the same address and size. Channel
- * disable counts are kept apart from the locks.
+ * records a region without moving data, and unlock must name the same address and size. The
+ * scatter/gather forms share both routines and differ in the table that describes the region.
+ * Channel disable counts are kept apart from the locks.
  */
 #include "platform/win16/vds.h"
 
+#include <algorithm>
+
 namespace win16 {
+
+namespace {
+
+// Scatter/gather flag: the table holds page table entries instead of addresses and sizes.
+constexpr uint16_t FLAG_PAGE_ENTRIES = 0x40;
+
+#pragma pack(push, 1)
+// Begins like DmaDescriptor; the table of regions follows it directly in memory.
+struct ScatterGatherDescriptor {
+    uint32_t size;
+    uint32_t offset;
+    uint16_t selector;
+    uint16_t reserved;
+    uint16_t available;  // entries the caller's table has room for
+    uint16_t used;       // entries the region needs
+};
+
+struct PhysicalRegion {
+    uint32_t address;
+    uint32_t size;
+};
+#pragma pack(pop)
+static_assert(sizeof(ScatterGatherDescriptor) == sizeof(DmaDescriptor));
+static_assert(sizeof(PhysicalRegion) == 8);
+
+// Address of the table behind the descriptor. One check covers the descriptor and the entries, so
+// a table that runs past its segment faults instead of wrapping to offset 0.
+uint32_t table_address(const x86::Memory& mem, x86::FarPtr dds, uint32_t entries) {
+    uint32_t header = sizeof(ScatterGatherDescriptor);
+    return mem.linear(dds, header + entries * uint32_t(sizeof(PhysicalRegion))) + header;
+}
+
+// Describes the region in the caller's table, cut at 64 KB boundaries when `split` is set. Returns
+// false when the table is too small; the number of entries needed is stored either way.
+bool fill_table(x86::Memory& mem, x86::FarPtr dds, uint32_t linear, uint32_t size, bool split) {
+    auto sg = mem.read<ScatterGatherDescriptor>(dds);
+    uint32_t needed = split ? ((linear + size - 1) >> 16) - (linear >> 16) + 1 : 1;
+    bool fits = needed <= sg.available;
+    sg.used = uint16_t(needed);
+    if (fits) {
+        uint32_t at = table_address(mem, dds, needed);
+        while (size > 0) {
+            uint32_t piece = split ? std::min(size, 0x10000 - (linear & 0xFFFF)) : size;
+            mem.write_phys(at, PhysicalRegion{linear, piece});
+            at += sizeof(PhysicalRegion);
+            linear += piece;
+            size -= piece;
+        }
+    }
+    mem.write(dds, sg);
+    return fits;
+}
+
+} // namespace
 
 VirtualDmaServices::VirtualDmaServices(x86::Machine& m) : m_(m), code_(m, SEGMENT) {
     previous_ = m_.hook(0x4B, code_.add([this](x86::Regs& r) { int4b(r); }));
@@ -69,6 +126,17 @@
         r.set_carry(false);
         return;
     }
+    case 0x05:
+    case 0x06:
+        // A caller that wants page table entries would misread addresses and sizes, so it is refused.
+        if (!(r.dx() & FLAG_PAGE_ENTRIES)) {
+            if (r.al() == 0x05)
+                lock(r);
+            else
+                unlock(r);
+            return;
+        }
+        [[fallthrough]];
     default:
         r.set_al(0x0F);
         r.set_carry(true);
@@ -78,6 +146,7 @@
 
 void VirtualDmaServices::lock(x86::Regs& r) {
     ++lock_calls_;
+    bool scattered = r.al() == 0x05;
     x86::Memory& mem = m_.memory();
     x86::FarPtr dds{r.es, r.di()};
     DmaDescriptor d = mem.read<DmaDescriptor>(dds);
@@ -106,7 +175,9 @@
     // First and last byte are compared by 64 KB page: 1FF00h with size 200h ends at 200FFh, so it
     // crosses, and the size below becomes 100h; size 100h ends at 1FFFFh and fits.
     bool crosses = (linear >> 16) != ((linear + d.size - 1) >> 16);
-    if ((r.dx() & FLAG_NO_64K_CROSSING) && crosses) {
+    // A scatter/gather lock splits such a region in its table instead of refusing it.
+    bool split = (r.dx() & FLAG_NO_64K_CROSSING) && crosses;
+    if (split && !scattered) {
         d.size = 0x10000 - (linear & 0xFFFF);  // what could be locked
         mem.write(dds, d);
         r.set_al(0x02);  // region crossed a physical alignment boundary
@@ -118,16 +189,26 @@
         r.set_carry(true);
         return;
     }
-    d.physical = linear;
-    d.buffer_id = 0;
-    mem.write(dds, d);
+    if (!scattered) {
+        d.physical = linear;
+        d.buffer_id = 0;
+        mem.write(dds, d);
+    } else if (!fill_table(mem, dds, linear, d.size, split)) {
+        r.set_al(0x09);  // more regions than table entries
+        r.set_carry(true);
+        return;
+    }
     locked_.insert({linear, d.size});
     r.set_carry(false);
 }
 
-// The descriptor names the region by its physical address and size, as the lock filled it in.
+// The descriptor names the region by its physical address and size, as the lock filled it in. After
+// a scatter/gather lock the address is that of the first table entry, where the region starts.
 void VirtualDmaServices::unlock(x86::Regs& r) {
-    DmaDescriptor d = m_.memory().read<DmaDescriptor>(x86::FarPtr{r.es, r.di()});
+    x86::Memory& mem = m_.memory();
+    x86::FarPtr dds{r.es, r.di()};
+    DmaDescriptor d = mem.read<DmaDescriptor>(dds);
+    if (r.al() == 0x06) d.physical = mem.read32_phys(table_address(mem, dds, 1));
     auto it = locked_.find({d.physical, d.size});
     if (it == locked_.end()) {
         r.set_al(0x08);  // region was not locked
